When a Euclidean norm lands below the normal double range, it is rounded twice: once to 53 bits, and again when it is scaled back to the subnormal spacing of 2^-1074. The second rounding can turn a value just under a halfway point into an apparent tie, and the result is then off by one spacing. Please make such norms come out as if rounded a single time, so that the compensation pays off for tiny inputs too. The last bit of some subnormal results will change. Norms in the normal range must keep their present values.

scaled_norm already works out its answer to more than 53 bits. The Newton step computes the residual of h² into x, and x / (2.0 * h) is the amount by which h misses the true root. That amount is added to h, which rounds, and whatever the addition drops is lost. In the normal range this is harmless, because dividing by a power of two is then exact.

Below 2^-1022 the scaling is no longer exact. Doubles there are spaced 2^-1074 apart and hold fewer than 53 bits, so h / scale, or the ldexp by kLeastNormalExponent in the lifted case, rounds a second time. If the first rounding has moved the value onto the midpoint between two neighbours, the second one sees a tie and picks the even neighbour, even when the true norm lies clearly on the other side.

Take the parts 268468225 and 16385, both times 2^-1074. The larger is the square of the smaller, so in those units the sum of squares is k² + k with k = 268468225, and the root is about k + 0.5 - 1/(8k). To 53 bits that is k + 0.5. Today the final ldexp treats this as a tie and returns the even 268468226, although 268468225 is nearer. With the change, the dropped part is negative, so the result steps back to 268468225.

The problem is not confined to such special pairs. Just under 2^-1022, the 53-bit value has only one bit below the subnormal spacing, so many roots land on a midpoint. With parts 2251799813685249 and 41000000 in the same units, the root is the larger part plus about 0.373. It first rounds to plus 0.5 and then, today, to 2251799813685250. The new code gives 2251799813685249. This input has e equal to -1022, so it never enters the lifting branch, and repairing that branch alone would leave it wrong.

The fix is to keep the part that h plus the Newton step leaves out, and to use it only where the final scaling meets a tie. Since h is much larger than the step, step - (root - h) recovers that part. The new round_below_normal scales the root, measures exactly what the scaling discarded, and moves by one spacing only if the discarded amount is exactly half a spacing and the leftover points the same way. A leftover of zero keeps the result ldexp gives. I prefer this to computing in long double, whose width depends on the platform, and the information needed is already at hand.

The recursion gets in the way, because it returns a single double and the leftover cannot travel back through it. I therefore do the lift in place: pre_scale becomes 2^1022 when e is below -1023 and 1.0 otherwise, and scale compensates, so the scaled values are the ones used now. Then e always describes the original maximum, and scaled_norm no longer needs the pre_scale parameter.

The boundary needs care. A root can be below 2^-1022 only when e is at most -1022, so that is the gate, and larger maxima still take the plain division by scale. Behind the gate, many values can still add up to a normal result; there the scaling is exact and the helper returns it untouched. A scaled result of exactly 2^-1022 does go through the tie check, because it may have been rounded up from a midpoint just below.

The modulus of a Complex and hypot both get their results through vector_norm, so they change together. A test should pin the two pairs above, an exact case such as 3, 4 and 5 times 2^-1074, and a few normal inputs whose bits must not move. Any existing expected value for a subnormal norm still has to be checked, since one recorded from the double rounding could differ by one spacing.

@@ -8,17 +8,32 @@
 
 namespace {
 
-// The norm of values·pre_scale, whose maximum is max (already multiplied by pre_scale).
-double scaled_norm(std::span<const double> values, double pre_scale, double max) {
+// (head + tail)·2^exponent rounded once, for a result that may lie below the normal
+// range, where scaling head alone would round it a second time. tail is what the
+// rounding of head to a double left out; the result is at least the least subnormal.
+double round_below_normal(double head, double tail, int exponent) {
+  const double rounded = std::ldexp(head, exponent);
+  if (rounded > kLeastNormal) return rounded;  // the scaling was exact
+  // What the scaling dropped, in the units of head; the difference is exact.
+  const double rest = head - std::ldexp(rounded, -exponent);
+  const double half = std::ldexp(1.0, kHalfSubnormalExponent - exponent);
+  const double spacing = std::ldexp(1.0, kLeastSubnormalExponent);
+  // Only a tie can have gone the wrong way, and tail tells on which side of it the
+  // value lies.
+  if (rest == half && tail > 0.0) return rounded + spacing;
+  if (rest == -half && tail < 0.0) return rounded - spacing;
+  return rounded;
+}
+
+// The norm of values, whose maximum is max, finite and above 0.
+double scaled_norm(std::span<const double> values, double max) {
   int e;
   std::frexp(max, &e);
-  if (e < -1023) {
-    // Subnormal maximum: lift everything into the normal range first, so that the
-    // scaled squares keep their low bits.
-    const double lift = std::ldexp(1.0, -kLeastNormalExponent);
-    return std::ldexp(scaled_norm(values, pre_scale * lift, max * lift), kLeastNormalExponent);
-  }
-  const double scale = std::ldexp(1.0, -e);  // every scaled value lies in [0, 1)
+  // Where 2^-e would overflow, the values are lifted by 2^1022 first and scaled by the
+  // rest of 2^-e after that.
+  const int lift = e < -1023 ? -kLeastNormalExponent : 0;
+  const double pre_scale = lift != 0 ? std::ldexp(1.0, lift) : 1.0;
+  const double scale = std::ldexp(1.0, -e - lift);  // every scaled value lies in [0, 1)
   // csum starts at 1 so that the small squares are summed against a fixed exponent;
   // frac1 collects the rounding errors of the squares, frac2 those of the sums.
   double csum = 1.0, frac1 = 0.0, frac2 = 0.0;
@@ -31,7 +46,7 @@
     csum = s;
     frac1 += lo;
   }
-  double h = std::sqrt((csum - 1.0) + (frac1 + frac2));
+  const double h = std::sqrt((csum - 1.0) + (frac1 + frac2));
   // One Newton step on the residual of h², itself computed exactly.
   const double hi = -h * h;
   const double lo = std::fma(-h, h, -hi);
@@ -40,8 +55,11 @@
   csum = s;
   frac1 += lo;
   const double x = (csum - 1.0) + (frac1 + frac2);
-  h += x / (2.0 * h);
-  return h / scale;
+  const double step = x / (2.0 * h);
+  const double root = h + step;
+  // Below the normal range the scaling back rounds too: hand on what root left out.
+  if (e <= kLeastNormalExponent) return round_below_normal(root, step - (root - h), e);
+  return root / scale;
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   if (std::isinf(max)) return max;
   if (found_nan) return std::nan("");
   if (values.size() < 2 || max == 0.0) return max;
-  return scaled_norm(values, 1.0, max);
+  return scaled_norm(values, max);
 }
 
 double complex_abs(double re, double im) {
